When the place of a running plan cannot be written, the file from an earlier move stays behind. After a crash the next start can then offer that outdated place as the one where the run stopped, and the operator may drill finished holes again. A failed write should leave no outdated place behind if it can be removed; a file that already holds the current place may stay. If an old file cannot be removed, whether after a failed write or when the run ends, the operator's message should say so instead of claiming that the run cannot continue.

RunStateFile::keep() passes the result of replaceFile() straight to outcome(). When replaceFile() returns false, the only effect is that outcome() sets failing_ and gives the operator a text the first time. Nobody looks at what is in the file at that moment. AtomicFile.h promises that a failed write leaves the previous file whole, which is right for a plan or a tool table, but here it means that the state of an earlier move stays in place.

That earlier state is complete and well formed, so the reader has no way to see that it is out of date. It holds a plan, a fingerprint and a place, but nothing that says whether the run moved on afterwards. The window calls keep() for the state of the current run, and at the next start it passes read() to resumeOffer(). If the plan is unchanged, the old place is therefore most likely offered as the place where the run was interrupted.

Take a run of three parts whose last successful write says Teil=1, Schritt=2, Loch=1. Then the disk fills up and the operator works on to Teil=2, Schritt=4, Loch=1 before the power fails. With the present code each of those keep() calls fails, the first one gives the text, and the file still says part 1, step 2. The next start reads a valid state from it, and the operator is asked about a place that was finished long ago.

The present text does not prepare the operator for this. It says that after a crash the run cannot go on where it stood, which suggests that there will be no offer. If a precise question with part and step appears anyway, it is reasonable to trust it. On a machine that means going over holes that are already done.

The cause is that keep() treats a failed write as if nothing had changed, although the run has moved. The simplest cure is to make the existing text true: if the new state cannot be written, the old one goes. A full disk prevents a new temporary file from being written, but it usually does not prevent a removal. In the example the first failed keep() then removes the file with part 1, step 2, and the next start finds nothing and offers nothing.

There is a cost. If the write fails only once and the crash comes before the next move, the previous code would have left a place just one move old, and now there is none. I accept that, because keep() cannot know whether the next write will succeed, and the state carries no age that would let the reader judge it later. If the next write works, the file is back and outcome(true) clears failing_ as before.

One case must not lose anything. keep() can be called for the place that the file already holds, and then a failed write does no harm to the content. So before removing, keep() compares read().state with the state it was given and leaves an equal one alone. A missing or damaged file gives no state there, which also counts as different; removing a damaged file is welcome, and a missing one is no problem for the removal.

I considered overwriteFile() from the same header as a second attempt, since it can write a file in a folder that does not allow new files. It is not atomic, and a crash in the middle leaves the file cut short. The file of a run exists precisely to survive a crash, so that fallback would weaken the main promise to help a rare case. A marker in the file for a state that is no longer valid would change the stored format, and it would also need a write that has just failed.

The removal can fail too, for example when the folder is read-only or another process holds the file open. Then the old state really does remain, and the only remedy left is an honest text. The same is true of forget(): when it fails, the run has ended or can no longer be resumed, yet the file is still there. The present code answers with the sentence about a crash, which describes the opposite of what may happen at the next start.

I therefore want two texts and a choice between them by what is left on disk. Both begin with the existing sentence that the file cannot be written. If no file is left, the existing second sentence follows unchanged. If a file is left, the second sentence says that the old state stays in it and that the place may be wrong if the program offers the run. That wording also holds when the file happens to contain the current place, because it only says "vielleicht", and the next failed move makes it stale.

The choice belongs in a small helper that asks QFileInfo::isFile() for the path. outcome() is declared with a single bool, and the header stays as it is, so passing a reason through it is not an option. Looking at the file is also more reliable than a passed reason, because it describes the result after keep() has tried the removal. A directory under that name is not an old state, and isFile() keeps it on the existing text.

The shared failing_ flag can stay. If keep() fails and the old file remains, the operator has read that an old state is there, and this also covers a later forget() that fails silently. If keep() fails and the file is gone, a later forget() finds nothing to remove, counts as done and ends the series. So within one series the silence does not hide a new danger, unless something outside the program creates the file again.

For the removal itself I keep the condition that forget() uses today, a missing file or a successful QFile::remove(), and let keep() share it. removeFile() would also judge the permission bits, which could make forget() refuse files that it removes now, and nothing here calls for that. forget() therefore succeeds and fails in the same cases as before. Only the text of a failed removal differs.

A test should keep a first state, make the next replacement fail while removal still works, and check that read() finds no file and that the message is the existing one. A second test should make both fail and expect the text about the old state, once, with silence from a following forget(). A third should keep the same state again under a failed write and find it still readable. A folder that does not exist should go on giving the existing text, because no file is left there.

@@ -5,7 +5,10 @@
  * parseRunState(), and resumeOffer() holds the result against the plan in the window. KeptRun
  * keeps three cases apart: no file, a file that is no state, and a state. Reader and writer must
  * agree on keys, their order and the line ends, so a change to one needs the same change in the
- * other.
+ * other. A state is worth reading only while it is the latest one. When keep() cannot write, the
+ * file still holds an earlier place, and nothing in it tells resumeOffer() that the run has moved
+ * on. So keep() takes such a file away. When that fails too, the text for the operator says that
+ * an old state is left.
  */
 #include "plans/PlanRunState.h"
 
@@ -29,6 +32,16 @@
 constexpr qint64 kMostStateBytes = 16 * 1024;
 constexpr int kFingerprintDigits = 64;
 const QString kDamagedNotice = QStringLiteral("Der Stand des letzten Laufs ist beschädigt: der Lauf wird nicht fortgesetzt.");
+
+// What the operator reads when the file cannot be written or removed. The first sentence is the
+// same in both, the second says what the next start will make of it: without a file there is no
+// offer, with an old one there may be an offer for a place the run has left.
+const QString kNoStateLeftText =
+    QStringLiteral("In \"%1\" kann nicht geschrieben werden. Nach einem Absturz kann der Lauf nicht dort "
+                   "weitergehen, wo er stand.");
+const QString kOldStateLeftText =
+    QStringLiteral("In \"%1\" kann nicht geschrieben werden. Der alte Stand bleibt darin stehen: bietet das "
+                   "Programm beim nächsten Start den Lauf an, stimmt die Stelle vielleicht nicht.");
 
 constexpr int kFiveDigits = 99999;
 
@@ -67,6 +80,21 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Takes the file of a state away. One that is already gone counts as removed.
+bool removeState(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The text for a file that could not be written or removed, chosen by what is there now and not
+// by what was tried: a failed keep() may or may not have got rid of the old state.
+QString failureText(const QString& path)
+{
+    // isFile() and not exists(): a folder of that name is no old state.
+    const QString& text = QFileInfo(path).isFile() ? kOldStateLeftText : kNoStateLeftText;
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 QString placeText(const PlanRun& run)
@@ -168,14 +196,25 @@
 
 std::optional<QString> RunStateFile::keep(const RunState& state)
 {
-    return outcome(replaceFile(path_, runStateBytes(state)));
+    if (replaceFile(path_, runStateBytes(state)))
+        return outcome(true);
+    // A failed replaceFile() leaves the previous file whole. Its state is well formed, so the next
+    // start would offer a place the run has left, and holes already done would be done again. No
+    // offer is better than a wrong one. A full disk stops the write but seldom the removal.
+    //
+    // A file that already holds this very place is not out of date and stays. A damaged one has no
+    // state, differs from `state` and goes.
+    if (read().state != state)
+        removeState(path_);
+    // Whether the removal worked is not asked here: failureText() looks at the file itself.
+    return outcome(false);
 }
 
 std::optional<QString> RunStateFile::forget()
 {
     // A file that is already gone counts as removed and, like a successful write, ends a series of
-    // failures.
-    return outcome(!QFileInfo::exists(path_) || QFile::remove(path_));
+    // failures. That includes one that keep() took away because it could not replace it.
+    return outcome(removeState(path_));
 }
 
 std::optional<QString> RunStateFile::outcome(bool done)
@@ -186,12 +225,12 @@
     }
     // exchange() returns the old value: the first failure finds false and gives the text, the next
     // ones find true and stay silent until a success clears it. keep() and forget() share the
-    // flag, so a failure of one also silences the other.
+    // flag, so a failure of one also silences the other. Nothing is hidden by that: when keep()
+    // fails and an old state stays, its text already warns of the file that forget() then cannot
+    // remove, and when no file stays, forget() has nothing to fail at.
     if (std::exchange(failing_, true))
         return std::nullopt;
-    return QStringLiteral("In \"%1\" kann nicht geschrieben werden. Nach einem Absturz kann der Lauf nicht dort "
-                          "weitergehen, wo er stand.")
-        .arg(QDir::toNativeSeparators(path_));
+    return failureText(path_);
 }
 
 ResumeOffer resumeOffer(const KeptRun& kept, const PlanDocument& document, const TargetDisplay& display)
